The backend loop tests leave three ordering rules weakly covered. Nothing checks that queued commands go ahead of due ticks when a wait starts at the commands, or starts at the wakes while none are pending. After a hang, two catch-up ticks are enough to pass, so a loop that discards most missed ticks goes unnoticed. Only one command is queued before a shutdown, so losing the rest would not show. Please cover these cases, including a long hang, and confirm that nothing is served while a closing loop is still held. Existing checks must stay as strict.

The loop has three sources, `kCommand`, `kTick` and `kWake`, and each wait starts looking at one of them. The tests record what is taken up in `served()` and draw conclusions from that sequence. What interests me is how much of the ordering the recorded sequence really pins down, because several of the present assertions would accept a loop that is clearly wrong.

`ReadySourcesAreServedFairly` runs with a random start. It queues 600 `RefreshKeyPackages` commands and one `FetchNodeInfo`, sets `tick_period` to zero, and looks at the window from the first served command to the last. It expects 601 commands and a tick share between bounds. That is a statistical statement. It says that no source starves, but it does not say that a given start leads to a given order in the running loop.

The deterministic half already has a tool. `ticks_first_options` sets `start_source` so that every wait begins at the tick, and the hang fixture uses it. The same option works for the other two sources, but no test asks for them. I therefore want one function that takes the source, `options_starting_at`, instead of a second and third copy of `ticks_first_options`. The fixture then passes `LoopSource::kTick` and behaves as it does today.

With the start fixed at `kCommand`, a wait that finds a queued command must take it even though a tick is due. With the start fixed at `kWake` and no wake pending, the search goes round to the commands before it reaches the tick, so the result must be the same. The backend in this scenario is signed out, so there is probably no listener that could produce a wake. I count commands and ticks only, and I do not assert anything about wakes.

The expected values are simple. Under the random start, a window holds 601 commands with a good number of ticks among them, and the present test can only bound their share. Under a start at `kCommand` or `kWake`, the window must hold 601 commands and 0 ticks. A loop that ignored `start_source` and kept choosing at random would still pass the fairness test, but it would fail the new one, because ticks would appear between the commands.

Both tests need the same setup: the queue, the zero tick period, the wait for `NodeInfoLoaded` and the cut from first to last command. I turn the front of the fairness test into a function, `served_with_ticks_always_due`, that takes the options and returns the window. The fairness test calls it with `quick_options()`, so its input is what it was, and its count of 601 stays an equality. The window is copied out before the backend goes out of scope, so nothing refers to the destroyed object.

I leave out one combination on purpose. With a zero tick period and a start at the tick, a tick would be due at every wait and no command would ever be reached. The backend also learns of its shutdown through the command channel, so such a test would probably never end. The tick-first order is checked in the hang fixture instead, where the tick period is 50ms and the ticks run out.

The next weakness is in `ASlowHandlerHoldsUpTheLoopWhileSpawnedTasksGoOn`. Its comment says that the ticks missed during the hang come back to back before anything else. The assertion, however, asks only for two ticks in front of the first other item. A loop that kept at most three missed ticks and dropped the others would pass. The bound is right for the short hang in that test, so I keep it there and add a separate test with a longer hang.

In the new test the loop is held for at least 500ms, which is ten tick periods of 50ms. When the hang is observed, the next tick falls due within one period, and further ones follow every 50ms. Ten ticks are therefore due by the release, and I ask for nine so that timer rounding cannot decide the result. The loop that keeps three ticks gives 3, which satisfies the old bound of 2 and fails the new bound of 9. If the machine is slow the hang only gets longer, and more ticks come first, so load cannot break a lower bound.

That test also needs an item of another source behind the ticks, otherwise the leading run has no end. I queue a `RefreshKeyPackages` during the hang and wait until a command shows up in what was served since. At that moment every tick that went ahead of it is already recorded. I also check that the size of `served()` does not move during the hang, so the ticks I count really were held back and not served in between.

The shutdown case has a similar gap. `ShutdownWhileAHandlerWaitsEndsOnceTheHangEnds` queues a single command before the close, with the remark that it is still served. A loop that takes one more command after the close and then leaves would satisfy that. Queuing three commands and expecting at least three in `served()` after the thread has ended separates the two behaviours: such a loop gives 1. I use a lower bound because the closed channel itself might be recorded as one more command, and that is a detail I do not want to fix here.

I count what was taken up and not what was reported in that new test. The answers to repeated key package refreshes depend on the handler and on the node, while the rule under test belongs to the loop. In the existing shutdown test I add one check, namely that the served count is still the one from the start of the hang after the 300ms wait on the closed channel. It already asserts that the thread has not exited, and this shows that the loop has not moved on behind the waiting handler either.

All the hang tests begin alike: hang the next request, send `CheckUserExists`, wait until the request reaches the node. With four tests doing so, I put this into a fixture method, `hold_loop`, which returns the number of items served up to then. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the method throws `std::runtime_error` when the request does not arrive, which gtest reports as a failure of that test. It requires exactly one more request than before, so it is as strict as the present comparison with 1. I include `<stdexcept>` for the throw.

The remaining helpers are small. `served_since` gives the items after a mark, `count_of` counts one source, and `leading_ticks` measures the run of ticks at the front. They replace the iterator arithmetic at the end of the slow handler test, whose three bounds keep their values: at least 2 leading ticks, exactly 1 wake and at least 2 commands. The explanation of why every wait looks at the tick first moves to the `alice_` member, because that is now where the choice is made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 
 namespace ravik::backend::testing {
 namespace loop_test {
+
+// Options under which every wait starts at `source`.
+BackendOptions options_starting_at(LoopSource source) {
+  BackendOptions o = quick_options();
+  o.start_source = [source] { return static_cast<std::size_t>(source); };
+  return o;
+}
+
+std::ptrdiff_t count_of(const std::vector<LoopSource>& served, LoopSource source) {
+  return std::count(served.begin(), served.end(), source);
+}
+
+// How many ticks stand before the first item of another source.
+std::ptrdiff_t leading_ticks(const std::vector<LoopSource>& served) {
+  const auto first_other =
+      std::find_if(served.begin(), served.end(), [](LoopSource s) { return s != LoopSource::kTick; });
+  return first_other - served.begin();
+}
 
 TEST(BackendLoop, FirstReadyStartsAtTheGivenSourceAndGoesRound) {
   struct Case {
@@ -38,10 +57,9 @@
   EXPECT_EQ(repaints, 2);
 }
 
-TEST(BackendLoop, ReadySourcesAreServedFairly) {
-  // Ticks are always due and commands always queued: each wait starts at a random source, so
-  // ticks win about a third of the waits and commands the rest, and neither starves.
-  BackendOptions options = quick_options();
+// Runs a backend with 601 commands queued before it starts and a tick due at every wait; what it
+// served from the first command to the last.
+std::vector<LoopSource> served_with_ticks_always_due(BackendOptions options) {
   options.tick_period = 0ms;
   std::vector<BackendCommand> queued(600, command::RefreshKeyPackages{});  // signed out: no work
   queued.push_back(command::FetchNodeInfo{"http://127.0.0.1:1"});
@@ -50,10 +68,25 @@
   auto served = backend.served();
   auto first_command = std::find(served.begin(), served.end(), LoopSource::kCommand);
   auto last_command = std::find(served.rbegin(), served.rend(), LoopSource::kCommand).base();
-  const auto window = std::vector<LoopSource>(first_command, last_command);
-  const auto ticks = std::count(window.begin(), window.end(), LoopSource::kTick);
-  const auto commands = std::count(window.begin(), window.end(), LoopSource::kCommand);
-  EXPECT_EQ(commands, 601);
+  return std::vector<LoopSource>(first_command, last_command);
+}
+
+TEST(BackendLoop, QueuedCommandsGoBeforeADueTickWhenTheStartReachesThemFirst) {
+  // From the commands themselves, or from the wakes (none come while signed out) and round to
+  // the commands: no wait gets as far as the tick while a command is queued.
+  for (const LoopSource start : {LoopSource::kCommand, LoopSource::kWake}) {
+    const auto window = served_with_ticks_always_due(options_starting_at(start));
+    EXPECT_EQ(count_of(window, LoopSource::kCommand), 601) << static_cast<std::size_t>(start);
+    EXPECT_EQ(count_of(window, LoopSource::kTick), 0) << static_cast<std::size_t>(start);
+  }
+}
+
+TEST(BackendLoop, ReadySourcesAreServedFairly) {
+  // Ticks are always due and commands always queued: each wait starts at a random source, so
+  // ticks win about a third of the waits and commands the rest, and neither starves.
+  const auto window = served_with_ticks_always_due(quick_options());
+  const auto ticks = count_of(window, LoopSource::kTick);
+  EXPECT_EQ(count_of(window, LoopSource::kCommand), 601);
   const double tick_share = static_cast<double>(ticks) / static_cast<double>(window.size());
   EXPECT_GT(tick_share, 0.22);
   EXPECT_LT(tick_share, 0.45);
@@ -81,14 +114,6 @@
   auto registered = backend.next_of<event::Registered>();
   EXPECT_EQ(registered.username, "bob");
   EXPECT_FALSE(backend.exited());
-}
-
-// Every wait looks at the tick first: a tick that is due is served before anything else, so the
-// order of what follows a hang shows whether missed ticks were kept, whatever the machine's load.
-BackendOptions ticks_first_options() {
-  BackendOptions o = quick_options();
-  o.start_source = [] { return static_cast<std::size_t>(LoopSource::kTick); };
-  return o;
 }
 
 // Alice signed in; Carol, a plain session, shares a conversation with her.
@@ -106,12 +131,32 @@
     alice_.pending();
   }
 
+  // Sends a command whose handler waits on the node until release_hangs, and returns once the
+  // loop is held by it: how many items were served up to then, that command included.
+  std::size_t hold_loop() {
+    const std::size_t checks = requests_to(node_, "GET", "/v1/identity/exists");
+    node_.hang_next(1);
+    alice_.send(command::CheckUserExists{"carol"});
+    if (!eventually([&] { return requests_to(node_, "GET", "/v1/identity/exists") == checks + 1; }, 10s)) {
+      throw std::runtime_error("the check did not reach the node");
+    }
+    return alice_.served().size();
+  }
+
+  // What was served after the first `mark` items.
+  std::vector<LoopSource> served_since(std::size_t mark) {
+    const auto served = alice_.served();
+    return std::vector<LoopSource>(served.begin() + static_cast<std::ptrdiff_t>(mark), served.end());
+  }
+
   testnode::TestNode node_;
   testnode::TestNode slow_;
   ravik::testing::TempDir dir_;
   Executor exec_{1, 2};
   session::SessionPtr carol_;
-  Backend alice_{ticks_first_options()};
+  // Every wait looks at the tick first: a tick that is due is served before anything else, so the
+  // order of what follows a hang shows whether missed ticks were kept, whatever the machine's load.
+  Backend alice_{options_starting_at(LoopSource::kTick)};
   Uuid conversation_;
 };
 
@@ -120,10 +165,7 @@
   slow_.hang_next(1);
   alice_.send(command::FetchNodeInfo{slow_.address()});
   ASSERT_TRUE(eventually([&] { return requests_to(slow_, "GET", "/v1/info") == 1; }, 10s));
-  node_.hang_next(1);
-  alice_.send(command::CheckUserExists{"carol"});
-  ASSERT_TRUE(eventually([&] { return requests_to(node_, "GET", "/v1/identity/exists") == 1; }, 10s));
-  const std::size_t served_at_hang = alice_.served().size();
+  const std::size_t served_at_hang = hold_loop();
 
   alice_.send(command::RequestSafetyNumber{"carol"});
   alice_.send(command::FetchNodeInfo{node_.address()});
@@ -167,23 +209,40 @@
   // The ticks missed during the hang come back to back before anything else: at their own pace
   // one tick would be due, and the queued command would follow it. The wake and the queued
   // commands are served after them.
-  auto served = alice_.served();
-  std::vector<LoopSource> after(served.begin() + static_cast<std::ptrdiff_t>(served_at_hang), served.end());
-  const auto first_other =
-      std::find_if(after.begin(), after.end(), [](LoopSource s) { return s != LoopSource::kTick; });
-  EXPECT_GE(first_other - after.begin(), 2);
-
-  EXPECT_EQ(std::count(after.begin(), after.end(), LoopSource::kWake), 1);
-  EXPECT_GE(std::count(after.begin(), after.end(), LoopSource::kCommand), 2);
+  const auto after = served_since(served_at_hang);
+  EXPECT_GE(leading_ticks(after), 2);
+
+  EXPECT_EQ(count_of(after, LoopSource::kWake), 1);
+  EXPECT_GE(count_of(after, LoopSource::kCommand), 2);
+}
+
+TEST_F(HangTest, TheTicksMissedInALongHangAllComeBeforeTheQueuedCommand) {
+  const std::size_t served_at_hang = hold_loop();
+  alice_.send(command::RefreshKeyPackages{});
+  // Ten tick periods: ten ticks fall due meanwhile, and one is left to the timer's rounding.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(alice_.served().size(), served_at_hang);
+  node_.release_hangs();
+  ASSERT_TRUE(eventually(
+      [&] { return count_of(served_since(served_at_hang), LoopSource::kCommand) >= 1; }, 10s));
+  EXPECT_GE(leading_ticks(served_since(served_at_hang)), 9);
+}
+
+TEST_F(HangTest, EveryCommandQueuedBeforeTheCloseIsServed) {
+  const std::size_t served_at_hang = hold_loop();
+  for (int i = 0; i < 3; ++i) alice_.send(command::RefreshKeyPackages{});
+  EXPECT_FALSE(alice_.close_and_wait(100ms));
+  node_.release_hangs();
+  ASSERT_TRUE(alice_.close_and_wait(60s));
+  EXPECT_GE(count_of(served_since(served_at_hang), LoopSource::kCommand), 3);
 }
 
 TEST_F(HangTest, ShutdownWhileAHandlerWaitsEndsOnceTheHangEnds) {
-  node_.hang_next(1);
-  alice_.send(command::CheckUserExists{"carol"});
-  ASSERT_TRUE(eventually([&] { return requests_to(node_, "GET", "/v1/identity/exists") == 1; }, 10s));
+  const std::size_t served_at_hang = hold_loop();
   alice_.send(command::RefreshKeyPackages{});  // queued before the close: still served
   EXPECT_FALSE(alice_.close_and_wait(300ms));
   EXPECT_FALSE(alice_.exited());
+  EXPECT_EQ(alice_.served().size(), served_at_hang);
   node_.release_hangs();
   EXPECT_TRUE(alice_.close_and_wait(20s));
   auto rest = alice_.pending();
